The settings that GADemeGA passes on to its demes follow a few shared rules: index -1 means every deme, the children's population takes the same order, objective and evaluation data as the demes, and a population size below 1 is reported and taken as 1. Today each setter spells these rules out for itself, so a new setting can easily miss one, and changing a rule means finding each copy. Please rewrite these setters so that each rule is stated in one place. Return values, error reports and the order in which populations are changed must stay as they are.

The setters that hand a setting to the demes all make the same kind of decision, and each makes it on its own. The indexed forms of populationSize, nReplacement, scaling and selector each compare index with a literal -1, loop over the demes in that case, and otherwise call isDeme and touch one deme. That is four copies of one addressing rule, in slightly different shapes: two use early returns and two use an else-if.

A second rule is repeated in minimaxi, objectiveFunction and objectiveData. These settings must reach every deme and also tmp_, the children's population, which may be absent. Each function writes its own loop over demes_ followed by its own test of tmp_. Omitting the tmp_ part would be easy and quiet: children are bred in that population and carry its objective into the demes, as the comment in objectiveFunction already says.

The third repetition is the lower limit on sizes. Both populationSize overloads contain the same block, which reports errEmptyPopulation under the operation name populationSize and replaces n by 1.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The gain is for the next person who adds a per-deme setting or changes a rule, because there is then one definition to use or to alter. The return values, the reports and their order therefore have to survive exactly.

The class declaration stays as it is, so the shared pieces belong in the unnamed namespace of this source file rather than in new private members. Functions there cannot reach private data, but they do not need to: they can receive the index and the deme count, or the deme vector and the children's pointer, as arguments. The member functions, which do have access, supply a lambda that performs the actual change.

For addressing I want forDemes, which takes an index, a count and a callable, and calls it with deme positions. I pass positions rather than GAPopulation references because nReplacement writes nrepl_[i] as well as reading the size of demes_[i]. A helper that handed out only populations would serve three of the setters and leave the fourth with its own loop. The literal -1 also gets a name, kEveryDeme, so that the wrappers which forward to all demes say what they mean.

The check of the index needs some care. If isDeme kept refusing -1, every setter would have to test for kEveryDeme before calling it, and part of the duplication would remain. I let isDeme accept kEveryDeme as well as 0 to nPopulations() - 1. Its comment then has to say so, and also that kEveryDeme is accepted when there are no demes at all. The one-argument nReplacement does not depend on this: it tests the range itself and still reads -1 as 0.

That last case matters because a GA built from an empty population has no demes. Today nReplacement(-1, 4) on such a GA runs its loop zero times and returns 4 without a report. Under the new code isDeme returns true, forDemes counts from 0 to an end of 0 and calls nothing, and the function returns n, which is again 4. If isDeme rejected -1 for an empty GA, the same call would produce a report and return 0, which is a visible difference I do not want.

An ordinary case with ten demes works out like this. With populationSize(-1, 0), the present code reports the size, sets n to 1, resizes all ten demes to 1 and returns 1. In the new code checkedSize makes the same report and gives 1, isDeme accepts the index, forDemes visits positions 0 to 9, and the function returns the requested size, 1. With populationSize(12, 0), the present code reports the size first, then the index, and returns 0. The new code keeps that order because checkedSize still runs before isDeme.

For a single deme, populationSize(index, n) currently returns what size(n) gives back. With the resize inside the lambda, I read demes_[index]->size() afterwards instead. GAPopulation documents size(n) as returning the new size, so the two agree. For kEveryDeme the function must go on returning the requested value and not something read from the demes, so the final expression distinguishes the two cases and the comment stays, with the name in place of -1.

The one-argument populationSize can then pass its checked size to the indexed overload with kEveryDeme. The main population is still resized first through GABaseGA, then the demes in index order. This order is worth keeping because growing a population clones random members and so probably consumes random numbers. The indexed overload checks the size again, but it receives a value of at least 1, so a bad size does not gain a second report from this class.

For the demes plus children rule I use forDemesAndChildren, which visits the demes in order and then the children's population if the pointer is set. In objectiveFunction the lambda keeps both the evaluator assignment and the invalidation of every cache, and in objectiveData it only replaces the evaluation data, as now. I considered merging these two further, since both loop over individuals, but they differ on invalidation, and hiding that difference behind an extra parameter would make them harder to read. The indexed setters deliberately do not use this helper, because sizes, replacement counts and schemes do not go to tmp_ today.

In nReplacement I keep the store lambda as it stands, because it holds the check of the count against each deme's own size. Only the code that decides which positions it is called for changes. A call with -1 can therefore still store the count in some demes and be refused by others, and it still returns n. A call for one deme still returns the count that deme ends up with, whether or not n was accepted.

The behaviour worth pinning in tests is at the edges: -1 on a GA without demes gives no report, an index equal to nPopulations() is reported under the right operation name and changes nothing, and -1 with a count that only some demes can take leaves the others at their old count. A check that the children's population follows the order and the objective is useful too, though it probably has to go through a step, since tmp_ is private. The location given in a report names a source line, so it moves with the code; the class, operation and message do not.

@@ -41,6 +41,40 @@
   // A p of exactly 1 or 0 decides without drawing, so only other probabilities consume random
   // numbers; p = 0.6 crosses when the draw is at most 0.6.
   return p == 1.0f || (p != 0.0f && randomUnit() <= static_cast<double>(p));
+}
+
+// The index that addresses every deme at once.
+const int kEveryDeme = -1;
+
+// Calls change(i) for each deme position that `index` addresses: all `count` positions in order for
+// `kEveryDeme`, otherwise `index` alone. The caller has checked `index` with `isDeme`.
+template <typename Change>
+void forDemes(int index, int count, Change change) {
+  const bool every = index == kEveryDeme;
+  const int end = every ? count : index + 1;
+  for (int i = every ? 0 : index; i < end; ++i)
+    change(i);
+}
+
+// Calls change(population) for each deme in order, then for the children's population if there is
+// one. Settings that the children carry into the demes go through here.
+template <typename Change>
+void forDemesAndChildren(
+    const std::vector<std::unique_ptr<GAPopulation>> &demes,
+    const std::unique_ptr<GAPopulation> &children, Change change) {
+  for (const auto &deme : demes)
+    change(*deme);
+  if (children)
+    change(*children);
+}
+
+// The population size to use when `n` is asked for: below 1 is reported and taken as 1.
+int checkedSize(int n, const char *className) {
+  if (n >= 1)
+    return n;
+  GAReportError(__FILE__, __LINE__, className, "populationSize",
+                errEmptyPopulation);
+  return 1;
 }
 
 } // namespace
@@ -150,10 +184,8 @@
 int GADemeGA::minimaxi(int value) {
   // Only -1 selects `lowerIsBetter`; every other value means higher is better.
   const GAScoreOrder order = value == -1 ? lowerIsBetter : higherIsBetter;
-  for (auto &deme : demes_)
-    deme->order(order);
-  if (tmp_)
-    tmp_->order(order);
+  forDemesAndChildren(demes_, tmp_,
+                      [order](GAPopulation &p) { p.order(order); });
   return GABaseGA::minimaxi(value);
 }
 
@@ -190,42 +222,30 @@
 }
 
 bool GADemeGA::isDeme(int index, const char *operation) const {
-  // Valid indices run from 0 to `nPopulations() - 1`; others are reported under the caller's
-  // operation name.
-  if (index >= 0 && index < nPopulations())
+  // `kEveryDeme` is always accepted; without demes it simply addresses none. Single demes run from
+  // 0 to `nPopulations() - 1`, and any other index is reported under the caller's operation name.
+  if (index == kEveryDeme || (index >= 0 && index < nPopulations()))
     return true;
   GAReportError(__FILE__, __LINE__, className(), operation, errIndividualIndex);
   return false;
 }
 
 unsigned GADemeGA::populationSize(int n) {
-  if (n < 1) {
-    GAReportError(__FILE__, __LINE__, className(), "populationSize",
-                  errEmptyPopulation);
-    n = 1;
-  }
+  const int size = checkedSize(n, className());
   // Replacement counts are left unchanged; `stepDeme` grows `tmp_` when a count needs more room.
-  GABaseGA::populationSize(n);
-  for (auto &deme : demes_)
-    deme->size(static_cast<unsigned>(n));
+  GABaseGA::populationSize(size);
+  populationSize(kEveryDeme, size);
   return GABaseGA::populationSize();
 }
 
 unsigned GADemeGA::populationSize(int index, int n) {
-  if (n < 1) {
-    GAReportError(__FILE__, __LINE__, className(), "populationSize",
-                  errEmptyPopulation);
-    n = 1;
-  }
-  if (index == -1) {
-    for (auto &deme : demes_)
-      deme->size(static_cast<unsigned>(n));
-    // For -1, the requested size is returned, not sizes read back from the demes.
-    return static_cast<unsigned>(n);
-  }
+  const auto size = static_cast<unsigned>(checkedSize(n, className()));
   if (!isDeme(index, "populationSize"))
     return 0;
-  return demes_[index]->size(static_cast<unsigned>(n));
+  forDemes(index, nPopulations(),
+           [this, size](int i) { demes_[i]->size(size); });
+  // For `kEveryDeme`, the requested size is returned, not sizes read back from the demes.
+  return index == kEveryDeme ? size : demes_[index]->size();
 }
 
 int GADemeGA::nReplacement(int index) const {
@@ -244,73 +264,56 @@
     }
     nrepl_[i] = n;
   };
-  if (index == -1) {
-    for (int i = 0; i < nPopulations(); ++i)
-      store(i);
-    return n;
-  }
   if (!isDeme(index, "nReplacement"))
     return 0;
-  store(index);
-  return nrepl_[index];
+  forDemes(index, nPopulations(), store);
+  return index == kEveryDeme ? n : nrepl_[index];
 }
 
 GAScalingScheme &GADemeGA::scaling(const GAScalingScheme &s) {
   // The demes get the scheme first, then the main population through the base class, whose result
   // is returned.
-  scaling(-1, s);
+  scaling(kEveryDeme, s);
   return GABaseGA::scaling(s);
 }
 
 GASelectionScheme &GADemeGA::selector(const GASelectionScheme &s) {
-  selector(-1, s);
+  selector(kEveryDeme, s);
   return GABaseGA::selector(s);
 }
 
 void GADemeGA::scaling(int index, const GAScalingScheme &s) {
-  if (index == -1) {
-    for (auto &deme : demes_)
-      deme->scaling(s);
-  } else if (isDeme(index, "scaling")) {
-    demes_[index]->scaling(s);
-  }
+  if (!isDeme(index, "scaling"))
+    return;
+  forDemes(index, nPopulations(),
+           [this, &s](int i) { demes_[i]->scaling(s); });
 }
 
 void GADemeGA::selector(int index, const GASelectionScheme &s) {
-  if (index == -1) {
-    for (auto &deme : demes_)
-      deme->selector(s);
-  } else if (isDeme(index, "selector")) {
-    demes_[index]->selector(s);
-  }
+  if (!isDeme(index, "selector"))
+    return;
+  forDemes(index, nPopulations(),
+           [this, &s](int i) { demes_[i]->selector(s); });
 }
 
 void GADemeGA::objectiveFunction(GAGenome::Evaluator f) {
   GABaseGA::objectiveFunction(f);
-  const auto apply = [f](GAPopulation &p) {
+  // The children are bred in the temporary population and carry its
+  // objective into the demes.
+  forDemesAndChildren(demes_, tmp_, [f](GAPopulation &p) {
     for (unsigned i = 0; i < p.size(); ++i)
       p.individual(i).evaluator(f);
     // Existing scores came from the old function, so every cached figure is dropped.
     p.invalidate(GAPopulation::cacheAll);
-  };
-  for (auto &deme : demes_)
-    apply(*deme);
-  // The children are bred in the temporary population and carry its
-  // objective into the demes.
-  if (tmp_)
-    apply(*tmp_);
+  });
 }
 
 void GADemeGA::objectiveData(const GAEvalData &d) {
   GABaseGA::objectiveData(d);
-  const auto apply = [&d](GAPopulation &p) {
+  forDemesAndChildren(demes_, tmp_, [&d](GAPopulation &p) {
     for (unsigned i = 0; i < p.size(); ++i)
       p.individual(i).evalData(d);
-  };
-  for (auto &deme : demes_)
-    apply(*deme);
-  if (tmp_)
-    apply(*tmp_);
+  });
 }
 
 void GADemeGA::initialize(unsigned seed) {
